The payload tests leave several public operations of PayloadReader and PayloadWriter unproven. Raw byte reads are only seen failing, and neither reading a packed length on its own nor emptying the writer for the next message has a test. No test feeds the writer's bytes back to the reader. The refused raw read, and the refused writes into the four-byte writer, accept any PayloadError and ignore its kind. Please cover these operations, including the zeroed tail of a local text field, and check the kind of those refusals, because message handlers depend on this behaviour.

The opening comment says what these tests promise: little-endian integers, the three PackedString prefix forms and NUL-terminated local fields, with a failure that leaves the position or the payload as it was. It does not mention raw runs of bytes, although ReadBytes, TakeBytes, Skip and WriteBytes are all part of the public interface. That omission is my starting point, and the other gaps are of the same sort: behaviour that the headers document but the tests do not pin.

The clearest weakness is the end of the little-endian reader test. It declares sink with no initial value and then only expects reader.ReadBytes(sink) to throw PayloadError. PayloadError carries a kind, and the reader's header promises kTruncated with the output untouched. Neither half of that promise is checked: a different kind would pass, and so would a ReadBytes that copied some bytes before throwing.

The writer named small has a similar weakness. Its capacity is 4 and it already holds one byte, so WritePackedString("abc") needs 4 bytes where 3 are left, and WriteU32(0) needs 4 as well. Both calls are expected to throw some PayloadError and the size is compared with 1, but the kind is not examined. The writer's header says a write past the capacity throws kOverflow, so the tests can demand exactly that.

EXPECT_THROW can name the exception type, but it cannot look inside the exception. I therefore want one small helper, ExpectRefused, which runs a call, reports a failure if nothing is thrown, and compares the kind if a PayloadError is caught. Writing a try and catch block at each place would also work, but with this many refusals it would bury the point of each test. The helper takes the name of the call as text, because a failure inside a shared function otherwise points at the helper's line and not at the call that misbehaved.

A plain function template is enough, and a macro would only make the lambda arguments harder to read. An exception of another type still leaves the helper and reaches GoogleTest, which reports it as a failure. That is the right outcome, since only PayloadError is part of the contract.

For the length prefix I reuse kPackedCases, because those cases already mark where each form starts or ends. Reading the length alone must return c.length and stop exactly after the prefix. For the 255 case the prefix is 0xFF, 0xFF, 0x00, so ReadPackedLength should return 255 with Offset at 3 and Remaining at 255. Skip(255) must then reach the end. The 0 case is useful too, since it skips zero bytes when the reader is already at the end.

A local field needs a test that sees every byte of it. The header says the rest of the field is zeroed, and EXPECT_STREQ cannot show that because it stops at the first NUL. I start with a five-byte field full of x and read the text ab. Comparing all five bytes against ab followed by three zeros catches any x left behind the terminator.

The same test can cover a text that is cut short. A prefix of 3 with only two bytes behind it would fit a field of width 4, so the width cannot be the reason for the refusal and the kind must be kTruncated. The field must still read xxxx afterwards. I do not assert the reader's position there: the header promises an untouched output for a read past the end, but says nothing about whether the prefix has been consumed. I would have to check the implementation before claiming more, and a test should not freeze a detail that nobody has promised.

That distinction also affects the opening comment. It currently speaks of every failure leaving the reader's position as it was, which is broader than what I am willing to pin for a packed text. I reword it so that the position claim covers integer and raw reads, the output claim covers what a refused read was going to fill, and the payload claim covers the writer. Raw runs join the list of forms.

For raw runs I use six bytes, 0x10 to 0x15. Skipping one, viewing two and copying two leaves the reader at offset 5 with one byte remaining. The view should point into the payload at bytes.data() + 1, because the header calls it a view and not a copy. I compare those pointers inside EXPECT_TRUE, since some GoogleTest versions may print an unsigned char pointer as text when a comparison fails, and this buffer has no terminator.

With one byte left, TakeBytes(2), Skip(2) and ReadBytes into two bytes must each be refused as kTruncated. The copied bytes must still be 0x13 and 0x14, the offset must still be 5, and ReadU8 must return 0x15. Need is probably the common bounds check behind all of these reads, but the test does not rely on that. It only states what a caller can observe.

On the writer side, a refused WriteBytes of four bytes into small must leave the size at 1, just like the other two refusals. Writing three bytes afterwards then has to succeed, and the payload must be exactly 1, 2, 3, 4. That last comparison says more than the size alone, because it also shows that the byte written first has survived every refusal and that the remaining room is still usable.

Reset matters because sealing twice enciphers twice, so the header tells callers to reset between messages. I give the writer a capacity of 4, fill it with a U32 and seal it. After Reset the size must be 0, and a U16 of 0xBEEF must fit again, which it could not do if the old four bytes still counted. Sealing with id 2 must give 02 00 02 00 EF BE, so neither the previous length nor the previous id leaks into the second frame.

Finally, I want one test in which the writer's output goes straight into the reader. It still compares the payload with bytes written by hand, because a pure round trip would pass if both sides agreed on the same wrong byte order. The values sit at the edges: -128 is 0x80, -32768 is 00 80, and 0x89ABCDEF is EF CD AB 89, with four distinct bytes so that any swap shows. The packed field holds ab, a NUL and three z characters, and the z characters must not travel: the reader has to return ab followed by four zeros. All of this stays within the test code, so no caller of either class sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Round-trips the PayloadReader and PayloadWriter field forms against bytes written out by hand.
  * The forms are little-endian integers of 8 to 64 bits, the PackedString length prefix in its
- * three forms, and NUL-terminated local fields. Both sides throw PayloadError on a field that does
- * not fit. The tests check that such a failure leaves the reader's position or the writer's
- * payload as it was, so the caller can drop the message at the throw.
+ * three forms, NUL-terminated local fields and raw runs of bytes. Both sides throw PayloadError
+ * on a field that does not fit. The tests check that a refused integer or raw read leaves the
+ * reader's position as it was, that a refused read leaves its output alone, and that a refused
+ * write leaves the writer's payload as it was, so the caller can drop the message at the throw.
  */
 #include "channel/payload_reader.h"
 #include "channel/payload_writer.h"
@@ -44,6 +45,31 @@
         bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
     }
     return bytes;
+}
+
+using Kind = PayloadError::Kind;
+
+// Checks that the call is refused for the given reason, not just with any PayloadError.
+template <typename Call> void ExpectRefused(const char* what, Kind kind, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const PayloadError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
+}
+
+// The length read alone must stop between the prefix and the text.
+TEST(PackedString, LengthAloneStopsBeforeTheText) {
+    for (const PackedCase& c : kPackedCases) {
+        const Bytes bytes = PackedBytes(c);
+        PayloadReader reader(bytes);
+        EXPECT_EQ(reader.ReadPackedLength(), c.length);
+        EXPECT_EQ(reader.Offset(), c.prefix.size()) << c.length;
+        EXPECT_EQ(reader.Remaining(), c.length);
+        reader.Skip(c.length);
+        EXPECT_TRUE(reader.AtEnd()) << c.length;
+    }
 }
 
 TEST(PackedString, ReadsEachLengthForm) {
@@ -124,6 +150,21 @@
     EXPECT_THROW(capped.ReadPackedString(3), PayloadError);
 }
 
+// The fields start full of x, so a byte that is wrongly kept or wrongly written shows up.
+TEST(PackedString, FieldIsZeroedPastItsTextAndKeptWhenTheTextIsCutShort) {
+    const Bytes bytes = {0x02, 'a', 'b', 0x03, 'c', 'd'};
+    PayloadReader reader(bytes);
+    char field[5] = {'x', 'x', 'x', 'x', 'x'};
+    reader.ReadPackedString(field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0", 5));
+
+    // Three bytes are announced and two are left. The text would fit the width of 4.
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    ExpectRefused("ReadPackedString", Kind::kTruncated,
+                  [&] { reader.ReadPackedString(untouched); });
+    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+}
+
 // 0x34, 0x12 read as 0x1234, and 0xFE, 0xFF, 0xFF, 0xFF as -2, low byte first. A read that does
 // not fit throws without moving the position, so ReadU8 still finds the last byte afterwards.
 TEST(PayloadReader, ReadsLittleEndianFieldsAndRefusesToRunPastTheEnd) {
@@ -137,8 +178,28 @@
     EXPECT_THROW(reader.ReadU32(), PayloadError);
     EXPECT_EQ(reader.ReadU8(), 0x01);
     EXPECT_THROW(reader.ReadU8(), PayloadError);
-    std::uint8_t sink[2];
-    EXPECT_THROW(reader.ReadBytes(sink), PayloadError);
+    std::uint8_t sink[2] = {0x5A, 0x5A};
+    ExpectRefused("ReadBytes", Kind::kTruncated, [&] { reader.ReadBytes(sink); });
+    EXPECT_EQ(Bytes(sink, sink + 2), (Bytes{0x5A, 0x5A}));
+}
+
+// One byte is skipped, two are viewed and two are copied, so every further run of two is refused.
+TEST(PayloadReader, RawRunsMoveByTheirLengthOrNotAtAll) {
+    const Bytes bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    PayloadReader reader(bytes);
+    reader.Skip(1);
+    const auto view = reader.TakeBytes(2);
+    // The view points into the payload itself, not at a copy.
+    EXPECT_TRUE(view.data() == bytes.data() + 1);
+    EXPECT_EQ(view.size(), 2u);
+    std::uint8_t out[2] = {};
+    reader.ReadBytes(out);
+    ExpectRefused("TakeBytes", Kind::kTruncated, [&] { reader.TakeBytes(2); });
+    ExpectRefused("Skip", Kind::kTruncated, [&] { reader.Skip(2); });
+    ExpectRefused("ReadBytes", Kind::kTruncated, [&] { reader.ReadBytes(out); });
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x13, 0x14}));
+    EXPECT_EQ(reader.Offset(), 5u);
+    EXPECT_EQ(reader.ReadU8(), 0x15);
 }
 
 // 17 bytes hold two eight-byte fields and one spare byte. The third ReadU64 therefore fails with
@@ -177,11 +238,29 @@
 
     PayloadWriter small(4);
     small.WriteU8(1);
-    EXPECT_THROW(small.WritePackedString("abc"), PayloadError); // needs 4, 3 left
+    // Each of these needs 4 bytes where 3 are left.
+    ExpectRefused("WritePackedString", Kind::kOverflow, [&] { small.WritePackedString("abc"); });
     EXPECT_EQ(small.PayloadSize(), 1u);
     // Every failed write leaves the size at 1.
-    EXPECT_THROW(small.WriteU32(0), PayloadError);
+    ExpectRefused("WriteU32", Kind::kOverflow, [&] { small.WriteU32(0); });
     EXPECT_EQ(small.PayloadSize(), 1u);
+    ExpectRefused("WriteBytes", Kind::kOverflow, [&] { small.WriteBytes(Bytes(4, 0x5A)); });
+    EXPECT_EQ(small.PayloadSize(), 1u);
+    // The 3 bytes left are still usable.
+    small.WriteBytes(Bytes{2, 3, 4});
+    EXPECT_EQ(Bytes(small.Payload().begin(), small.Payload().end()), (Bytes{1, 2, 3, 4}));
+}
+
+// The first message fills the capacity of 4, so the second fits only if Reset gives it back.
+TEST(PayloadWriter, ResetMakesRoomForTheNextFrame) {
+    PayloadWriter writer(4);
+    writer.WriteU32(1);
+    writer.SealFrame(1, nullptr);
+    writer.Reset();
+    EXPECT_EQ(writer.PayloadSize(), 0u);
+    writer.WriteU16(0xBEEF);
+    const auto frame = writer.SealFrame(2, nullptr);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{0x02, 0x00, 0x02, 0x00, 0xEF, 0xBE}));
 }
 
 // The first field stops at its NUL after two characters. The second has no NUL, so all 3 bytes of
@@ -217,4 +296,27 @@
     EXPECT_THROW(big.SealFrame(1, nullptr), PayloadError);
 }
 
+// The bytes are also compared by hand, so both sides cannot agree on the same wrong order.
+TEST(PayloadRoundTrip, ReaderReturnsWhatTheWriterWrote) {
+    const char name[6] = {'a', 'b', 0, 'z', 'z', 'z'};
+    PayloadWriter writer;
+    writer.WriteI8(-128);
+    writer.WriteI16(-32768);
+    writer.WriteU32(0x89ABCDEF);
+    writer.WritePackedField(name, sizeof name);
+    const auto payload = writer.Payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()),
+              (Bytes{0x80, 0x00, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 2, 'a', 'b'}));
+
+    PayloadReader reader(payload);
+    EXPECT_EQ(reader.ReadI8(), -128);
+    EXPECT_EQ(reader.ReadI16(), -32768);
+    EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFu);
+    // The z characters after the NUL were never sent, so the field comes back zeroed there.
+    char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    reader.ReadPackedString(field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
